The focus tests only listen properly to one camera through one observer. Nothing checks that two cameras scanning at once keep their own settle times and their own adjustingFocus reports, or that an observer removed in the middle of a scan misses the end report while another observer still gets it. The test with a second camera also has to spell out its own observer and configuration locking by hand. Please cover both situations, and make observing and configuring any camera in these tests as easy as it is for the fixture's camera, keeping every existing check.

The fixture is built around a single camera. SetUp adds one observer to `camera`, its callback appends each boolean to the one `reports` vector, TearDown removes that observer by `token`, and `configure` locks, changes and unlocks `camera` and no other device. This is convenient for a test with one camera and one listener, but it gives no help to a test that needs a second of either.

The cost already shows in ARemovedObserverHearsNothingAndAGoneCameraReportsNothing. Its second camera, `other`, gets a handwritten observer that sets a `heard` flag, and then a handwritten `lockForConfiguration`, `setFocusMode` and `unlockForConfiguration` sequence that repeats what `configure` does. That observer also ignores the key and the value it is handed, so it is a weaker listener than the fixture's own.

The larger gap is in behaviour. `CaptureDevice` keeps its settle time, its scan counter and its observers per object, and its header says that a newer scan overtakes an older one. The counter should therefore work within one camera and not across cameras. If that state were ever shared by mistake, a scan on one camera could end or delay a scan on another, and a test with one scanning camera would not notice.

Observers have a similar gap. The present test removes the only observer before any scan starts, so it shows that a listener removed early stays silent. It does not show what happens when a listener leaves between the true report and the false one, or whether its departure affects a listener that stays. Screens that come and go while the camera is focusing probably do exactly this, so it deserves a check.

I want the recording to be an object of its own. `FocusReports` takes a camera, adds the observer in its constructor, collects the values and removes the observer in its destructor. The fixture then holds one for `camera`, and a test can declare another for a different camera or a second one for the same camera. The key check moves into this class, so each recorder verifies that it is told about "adjustingFocus".

An alternative is to keep the fixture as it is and add a second vector and a second token by hand in each new test. That would repeat the callback and leave the removal to the author of each test, and a callback that captures a local vector is dangerous when the removal is forgotten. Tying the removal to the recorder's lifetime avoids this. `ObserverHandle` from the notification centre does something similar, but it works on a `NotificationCenter`, and the camera keeps its own one private.

The recorder must not keep the camera alive. The test of the gone camera depends on `other.reset()` destroying the device before the loop runs, and a recorder with a shared pointer would quietly defeat it: the camera would survive, the scan would run and the report would arrive. I therefore hold a `std::weak_ptr`, and `stop()` removes the observer only if the camera still exists. When the camera has gone, its observers have gone with it, so there is nothing to remove.

The callback captures `this`, so a copied or moved recorder would leave the callback pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The fixture initialises its recorder directly from `camera`, and because members are initialised in declaration order, the camera has to stay declared first. On destruction the order reverses, so the recorder unregisters while the camera is still there.

With that in place SetUp and TearDown have no work left, and both can go. The removal now happens when the fixture is destroyed instead of in TearDown. The existing test that removes the observer early also removes the same token a second time at the end, and this remains true: `stop()` runs once in the test and once more from the destructor. The comment there has to name the destructor, and the file's opening comment has to describe the recorder.

For configuration I add an overload of `configure` that takes the device, and the existing form forwards to it with `*camera`. Existing calls keep their shape. The ASSERT on the lock stays inside the helper, so `change` still does not run without the lock. For the `other` camera this means a failed lock is still a fatal failure, although the rest of the test body goes on after the helper returns, as it already does for the fixture's camera.

The first new test gives `camera` a settle time of 0.3 and `other` a settle time of 0.6 and starts an AutoFocus scan on both. After `advance(0.4)`, `camera` must have finished with the reports true and false, while `other` is still adjusting and has sent only true. After a further 0.3 the clock stands at 0.7, past the 0.6, so `other` must have finished too, and the reports of `camera` must still be just the same two values. I keep each advance about 0.1 away from a deadline, so the checks do not hang on rounding.

The second new test puts another recorder on the fixture's camera and starts one scan. After `advance(0.1)` the start report has been delivered, because posted work runs as the loop advances. The second recorder stops there, and the loop then moves on by 1 second, well past the default settle time of 0.3. The stopped recorder must hold only true, and the fixture's recorder must hold true and false.

For a concrete comparison, take the gone camera. Under the present lines `heard` starts as false and must still be false after `advance(1)`. Under the new lines the recorder's values must be empty after the same advance, which demands the same silence. If a report did arrive, the old flag would only say that something was heard, whereas the recorder would hold whether it was the true report, the false one or both, and it would also check the key.

The remaining work is mechanical: the checks that compare `reports` with a vector now read `reports.values()`, with the same expected contents and the same advances. I considered giving the recorder its own comparison and `empty()` so that those lines could stay, but an accessor that returns the plain vector is more honest and keeps the failure output that gtest already produces for it. No check is dropped, and the new ones rest on what `CaptureDevice` declares about its settle time, its observers and the main loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the focus and exposure settings of simulated cameras and the adjustingFocus reports they
- * send to observers. The fixture makes a back camera with no frame source. SetUp registers an
- * observer that records each reported value, and TearDown removes it. configure wraps a change in
- * lockForConfiguration and unlockForConfiguration, because setters abort without the lock. Reports
+ * send to observers. The fixture makes a back camera with no frame source and a FocusReports that
+ * records each value the camera reports; tests make further ones for other cameras or for a second
+ * observer. configure wraps a change in lockForConfiguration and unlockForConfiguration, because
+ * setters abort without the lock. Reports
  * are delivered through the test's main loop, so tests advance loop() by set amounts of time to
  * see a scan start and settle.
  */
@@ -20,33 +21,52 @@
 using plat::CaptureExposureMode;
 using plat::CaptureFocusMode;
 
+// Observes one camera until it is stopped or destroyed. It holds the camera weakly, so that a test
+// can destroy the camera first.
+class FocusReports {
+ public:
+  explicit FocusReports(const std::shared_ptr<CaptureDevice>& camera) : camera_(camera) {
+    // The observer checks that each report names adjustingFocus and appends its boolean, so
+    // values holds the true and false transitions in the order they were delivered.
+    token_ = camera->addObserver(plat::kCaptureDeviceAdjustingFocusKey,
+                                 [this](const std::string& key, const plat::Value& value) {
+                                   EXPECT_EQ(key, "adjustingFocus");
+                                   values_.push_back(value.asBool());
+                                 });
+  }
+  // Removing by token keeps the callback, which captures this, from being called after the
+  // recorder is gone.
+  ~FocusReports() { stop(); }
+  FocusReports(const FocusReports&) = delete;
+  FocusReports& operator=(const FocusReports&) = delete;
+
+  void stop() {
+    if (auto camera = camera_.lock()) camera->removeObserver(token_);
+  }
+  const std::vector<bool>& values() const { return values_; }
+
+ private:
+  std::weak_ptr<CaptureDevice> camera_;
+  plat::NotificationCenter::Token token_ = 0;
+  std::vector<bool> values_;
+};
+
 class CaptureDeviceFocusTest : public vxtest::VexloTest {
  protected:
-  void SetUp() override {
-    // The observer checks that each report names adjustingFocus and appends its boolean, so
-    // reports holds the true and false transitions in the order they were delivered.
-    token = camera->addObserver(plat::kCaptureDeviceAdjustingFocusKey,
-                                [this](const std::string& key, const plat::Value& value) {
-                                  EXPECT_EQ(key, "adjustingFocus");
-                                  reports.push_back(value.asBool());
-                                });
-  }
-  // Removing by token keeps the callback, which captures this, from being called after the fixture
-  // is gone.
-  void TearDown() override { camera->removeObserver(token); }
   // If the lock cannot be taken, the ASSERT returns from configure before change runs, so no
   // setter is called here without the lock.
-  void configure(const std::function<void(CaptureDevice&)>& change) {
+  void configure(CaptureDevice& device, const std::function<void(CaptureDevice&)>& change) {
     plat::Error error;
-    ASSERT_TRUE(camera->lockForConfiguration(&error));
-    change(*camera);
-    camera->unlockForConfiguration();
+    ASSERT_TRUE(device.lockForConfiguration(&error));
+    change(device);
+    device.unlockForConfiguration();
   }
-
-  // Default member initialisers run before SetUp, so the camera exists when the observer is added.
+  // The same, for the fixture's camera.
+  void configure(const std::function<void(CaptureDevice&)>& change) { configure(*camera, change); }
+
+  // Members are initialised in this order, so the camera exists when the observer is added.
   std::shared_ptr<CaptureDevice> camera = CaptureDevice::makeCamera("back", CaptureDevicePosition::Back, nullptr);
-  plat::NotificationCenter::Token token = 0;
-  std::vector<bool> reports;
+  FocusReports reports{camera};
 };
 
 TEST_F(CaptureDeviceFocusTest, BackCameraStartsContinuousAtTheCentreAndKeepsWhatItIsGiven) {
@@ -80,16 +100,16 @@
   // still adjusting after advance(0.29) and done after a further 0.02.
   camera->setFocusSettleTime(0.3);
   configure([](CaptureDevice& c) { c.setFocusMode(CaptureFocusMode::AutoFocus); });
-  EXPECT_TRUE(reports.empty()) << "reports wait for the main loop";
+  EXPECT_TRUE(reports.values().empty()) << "reports wait for the main loop";
   // advance(0) runs work already posted without moving time on, which delivers the start report.
   loop().advance(0);
-  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_EQ(reports.values(), std::vector<bool>{true});
   EXPECT_TRUE(camera->isAdjustingFocus());
   loop().advance(0.29);
   EXPECT_TRUE(camera->isAdjustingFocus());
   loop().advance(0.02);
   EXPECT_FALSE(camera->isAdjustingFocus());
-  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reports.values(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CaptureDeviceFocusTest, ANewScanDuringOneExtendsItWithoutASecondStartReport) {
@@ -101,7 +121,7 @@
   loop().advance(0.2);
   EXPECT_TRUE(camera->isAdjustingFocus()) << "the first scan's end is overtaken by the second";
   loop().advance(0.2);
-  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reports.values(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CaptureDeviceFocusTest, OnlyScanningModesAdjustTheFocus) {
@@ -109,33 +129,60 @@
   configure([](CaptureDevice& c) { c.setFocusMode(CaptureFocusMode::ContinuousAutoFocus); });
   configure([](CaptureDevice& c) { c.setFocusMode(CaptureFocusMode::Locked); });
   loop().advance(1);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(reports.values().empty());
   // Going from Locked back to continuous does scan, giving one start report and one end report
   // within the second.
   configure([](CaptureDevice& c) { c.setFocusMode(CaptureFocusMode::ContinuousAutoFocus); });
   loop().advance(1);
-  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reports.values(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(CaptureDeviceFocusTest, TwoCamerasScanAndReportIndependently) {
+  auto other = CaptureDevice::makeCamera("other", CaptureDevicePosition::Back, nullptr);
+  FocusReports otherReports(other);
+  camera->setFocusSettleTime(0.3);
+  other->setFocusSettleTime(0.6);
+  configure([](CaptureDevice& c) { c.setFocusMode(CaptureFocusMode::AutoFocus); });
+  configure(*other, [](CaptureDevice& c) { c.setFocusMode(CaptureFocusMode::AutoFocus); });
+  // At 0.4 only the shorter scan is over, although the other camera's scan was started later.
+  loop().advance(0.4);
+  EXPECT_FALSE(camera->isAdjustingFocus());
+  EXPECT_TRUE(other->isAdjustingFocus());
+  EXPECT_EQ(reports.values(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(otherReports.values(), std::vector<bool>{true});
+  loop().advance(0.3);
+  EXPECT_FALSE(other->isAdjustingFocus());
+  EXPECT_EQ(otherReports.values(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(reports.values(), (std::vector<bool>{true, false})) << "the other camera's end is not reported here";
+}
+
+TEST_F(CaptureDeviceFocusTest, AnObserverRemovedDuringAScanMissesItsEndAndTheOthersDoNot) {
+  FocusReports second(camera);
+  configure([](CaptureDevice& c) { c.setFocusMode(CaptureFocusMode::AutoFocus); });
+  // The start report has been delivered to both by now, and the scan is still running.
+  loop().advance(0.1);
+  second.stop();
+  loop().advance(1);
+  EXPECT_EQ(second.values(), std::vector<bool>{true});
+  EXPECT_EQ(reports.values(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CaptureDeviceFocusTest, ARemovedObserverHearsNothingAndAGoneCameraReportsNothing) {
-  // The fixture's token is removed here, and TearDown then removes the same token a second time.
-  camera->removeObserver(token);
-  configure([](CaptureDevice& c) { c.setFocusMode(CaptureFocusMode::AutoFocus); });
-  loop().advance(1);
-  EXPECT_TRUE(reports.empty());
+  // The observer is removed here, and the destructor of reports then removes the same token a
+  // second time.
+  reports.stop();
+  configure([](CaptureDevice& c) { c.setFocusMode(CaptureFocusMode::AutoFocus); });
+  loop().advance(1);
+  EXPECT_TRUE(reports.values().empty());
 
   auto other = CaptureDevice::makeCamera("other", CaptureDevicePosition::Back, nullptr);
-  bool heard = false;
-  other->addObserver(plat::kCaptureDeviceAdjustingFocusKey, [&](const std::string&, const plat::Value&) { heard = true; });
-  plat::Error error;
-  ASSERT_TRUE(other->lockForConfiguration(&error));
-  other->setFocusMode(CaptureFocusMode::AutoFocus);
-  other->unlockForConfiguration();
+  FocusReports otherReports(other);
+  configure(*other, [](CaptureDevice& c) { c.setFocusMode(CaptureFocusMode::AutoFocus); });
   // The camera is destroyed after its scan has been posted but before the loop runs, and the test
   // expects its observer never to be called.
   other.reset();
   loop().advance(1);
-  EXPECT_FALSE(heard);
+  EXPECT_TRUE(otherReports.values().empty());
 }
 
 using CaptureDeviceFocusDeathTest = CaptureDeviceFocusTest;
